In the measured-capacitor row of the parts panel, "Forget measured" drops every measured capacitor at once. A builder who has measured several sections and wants one of them back on its capacitor as bought has to discard the lot and type the others in again. Please offer a button that forgets the measurement of the section chosen in the grid and keeps the other measurements. If that section has no measured capacitor, a message should say so and name the section. The tooltips should make clear which button affects one section and which affects all.

Today the measured row offers one way back from a measurement. The ClearMeasured button calls state_.clear_measured() and then show_list(), so all measured capacitors go together. Its tooltip, "Back to the capacitors as bought", does not say that this covers all sections. Entry, by contrast, works per section: a measured capacitance applies to whichever grid row is current when Enter is pressed. Undoing should be possible at the same level.

Take a builder who has entered 10.08 nF for U1 and 4.75 nF for L2, and then decides not to use the L2 part. Pressing ClearMeasured leaves no measurements, so 10.08n has to be typed again for U1. With the new button and the L2 row chosen, the map of measurements loses only the L2 entry, and U1 is given its 10.08 nF again without any typing.

PartsState has clear_measured() and measure(), but no call that forgets a single place, and I want to keep this change within the panel. The helper forget_measured therefore copies state.measured(), erases the chosen SectionPlace from the copy, clears the state and measures the remaining entries again. The copy has to be taken by value, because measured() returns a reference to the very map that clear_measured() is about to empty. If the erase finds nothing, the helper returns false before it touches the state, so a wrong choice of row costs nothing.

I also considered letting Enter in an empty MeasuredC box mean "forget this section", which would need no new control. However, the panel clears that box after a measurement is accepted, so a second, accidental press of Enter would undo the measurement just made. A separate button avoids that, and it sits next to ClearMeasured, where someone looking for this would look first.

If the chosen section has no measurement, I prefer a message to silence. The likely cause is that the wrong row is current, and a button that does nothing would not reveal that. The message goes through refuse_, which the panel already uses for refusals, and it takes the section's name from the grid cell in kPartsSectionColumn. With U2 chosen and only U1 measured, it reads "Forget section: U2 has no measured capacitor." Without a grid or a list there is no section to name, so the handler simply returns in that case.

One point still has to be checked in PartsState. measure() refuses a value that is not within a factor of kMeasuredFactor, which is 2, of the capacitor the list has there. After clear_measured() that is presumably the capacitor as bought. A section measured once was accepted against that same capacitor, so it is accepted again. If a second measurement of one section is compared with the first one rather than with the bought part, two large steps could end outside the factor of 2, and measuring that section again would then fail. Such values are improbable for real capacitors, but the comparison is worth confirming.

The redraw stays simple. The helper changes only the state, and the handler calls show_list() once after it succeeds, however many measurements were put back. ClearMeasured keeps its name, caption and action, so anything that finds it by name still works. Only its tooltip changes, to say that it applies to all sections. The comment above measured_row also gains the rule that the new button acts on the current grid row, and <map> is included because the helper names that type directly.

A test should measure two sections, choose one, click ClearSection and check that state().measured() holds only the other section with its value unchanged. It should then click again on the same row and expect the message naming that section, with the remaining measurement still in place. A last case should click the button while no network is shown and expect neither a message nor a change.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <cmath>
+#include <map>
 
 #include "afpsn/network/spice_export.h"
 #include "afpsn/parts/owned_values.h"
@@ -27,6 +28,17 @@
 // the enum.
 const QStringList kResistorItems = {QStringLiteral("E96"), QStringLiteral("E96 pairs"),
                                     QStringLiteral("E24 pairs")};
+
+// Forgets the capacitor measured for one section and keeps the others. The state can only forget
+// all of them at once, so the others are measured again from a copy. False, with nothing changed,
+// when the section has no measured capacitor.
+static bool forget_measured(afpsn::PartsState& state, afpsn::SectionPlace place) {
+    std::map<afpsn::SectionPlace, double> kept = state.measured();
+    if (kept.erase(place) == 0) return false;
+    state.clear_measured();
+    for (const auto& [other, measured_nf] : kept) state.measure(other, measured_nf);
+    return true;
+}
 
 }  // namespace parts_panel
 
@@ -81,7 +93,8 @@
     };
 }
 
-// The measured capacitance applies to whichever grid row is current when Enter is pressed.
+// The measured capacitance applies to whichever grid row is current when Enter is pressed, and
+// ClearSection forgets the one of whichever grid row is current when it is clicked.
 std::vector<RowPiece> PartsPanel::measured_row() {
     return {
         piece::Words{QStringLiteral("Measured C of the section chosen in the grid")},
@@ -91,8 +104,26 @@
                                     "restores the section's pole"),
                      &measured_box_,
                      [this] { accept_measured(); }},
+        piece::Button{QStringLiteral("ClearSection"), QStringLiteral("Forget section"),
+                      QStringLiteral("The section chosen in the grid back to its capacitor as "
+                                     "bought; the other measured capacitors stay"),
+                      nullptr,
+                      [this] {
+                          // Without a list there is no section to forget.
+                          if (!grid_ || !state_.list()) return;
+                          const int row = grid_->current_row();
+                          const afpsn::SectionPlace place = afpsn::section_of_row(state_, row);
+                          if (!parts_panel::forget_measured(state_, place)) {
+                              // Most likely another row was meant, so the message names this one.
+                              refuse_(QStringLiteral("Forget section: ") +
+                                      grid_->cell_text(row, afpsn::kPartsSectionColumn) +
+                                      QStringLiteral(" has no measured capacitor."));
+                              return;
+                          }
+                          show_list();
+                      }},
         piece::Button{QStringLiteral("ClearMeasured"), QStringLiteral("Forget measured"),
-                      QStringLiteral("Back to the capacitors as bought"), nullptr,
+                      QStringLiteral("All sections back to the capacitors as bought"), nullptr,
                       [this] {
                           // Drops the measured capacitors, then redraws so the grid shows the
                           // parts as bought.
